Rebuilding the data folder gives up at the first attempt when another program, such as a virus scanner or an indexer, holds a file for a moment. The old folder then stays in use although part of it may already be gone, or the rebuild fails because the folder cannot be created or view.zip cannot be deleted. These three steps should ride out a short hold and succeed once it ends. A lasting obstacle must give the same results and messages as today, after a delay of well under a second per step. A missing archive must not cause a wait.

The rebuild depends on three file system operations that another process can block for a moment: deleting the old folder, creating it again, and deleting view.zip after extraction. Each of them is tried exactly once today. deleteDirectory calls removeRecursively and returns !dir.exists(), unzipViewerFile stores the result of a single QFile::remove, and rebuildDataFolder calls mkpath once and throws when it returns false.

The folder deletion has the most awkward outcome. removeRecursively can delete the files that nobody holds and still leave the folder standing because of one held file. The existing comment already mentions a folder that was only partly removed. rebuildDataFolder then sees that the folder exists and returns, on the grounds that the earlier run's assets stay in use. Some of those assets may be gone by then, so a hold of a few milliseconds can leave the program with an incomplete folder and no error.

The other two steps fail loudly, but for an equally short-lived reason. A freshly written archive is a natural target for a virus scanner, and on Windows an open handle without delete sharing makes the removal fail. unzipViewerFile then throws "Cannot delete" although the extraction went well. Windows can also keep a deleted directory in a pending state until the last handle closes. During that time the existence check may already say that the folder is gone while creating it again is still refused.

I want one small helper in the anonymous namespace that runs an attempt, and after a failure pauses and runs it again. The pauses are 20, 50, 100 and 200 ms, which gives five attempts and 370 ms of pauses in total. Growing pauses suit this case: most holds should end quickly, so the early attempts come close together, and the later ones give a slower scanner some room without polling constantly. The calling thread sleeps during the pauses, so the total has to stay small; I prefer a fixed limit to a parameter that no caller needs.

Another approach would be to rename the old folder aside and delete it later. That would keep the old assets whole, but it changes what happens to a folder that can be renamed and not deleted, and today's contract is that such a folder is used as it is. It would also leave extra folders behind that something has to clean up. Trying again keeps the contract and addresses the cause, which is that the hold is short.

For the folder, the attempt consists of removeRecursively followed by the existence check, and the check still decides. Suppose a scanner holds one file for 60 ms. Today deleteDirectory returns false at once and rebuildDataFolder returns without unpacking anything. With the pauses, the attempts at about 0 and 20 ms fail, the one at about 70 ms removes the rest, and deleteDirectory returns true, so the rebuild goes on. If the file is held throughout, the fifth attempt comes after 370 ms of pauses and the result is false, as it is today.

The archive needs more care, because QFile::remove also returns false when the file does not exist. Waiting for a missing file is pointless, and unzipViewerFile can be called with such a path. The attempt therefore also ends the loop when QFile::exists says that the file is gone, while the value handed back is still the result of QFile::remove itself. A missing archive thus gives false immediately, exactly as now, and the order of the error checks that follow is untouched: extraction error, refused entries, failed removal.

For mkpath the attempt is simply the call. It returns true when the folder already exists, so repeating it is harmless even if a previous attempt created some of the parent folders. A permanent cause, such as a regular file in the place of a parent folder, still ends in "Cannot create" with the same path in the message, only later. I do not try to tell permanent causes from passing ones, because mkpath reports nothing but a bool.

The cost is time in the failing cases. The OrveloLib code calls deleteDirectory on its data path too, so it gets the same patience and, when the folder is held for good, the same delay of 370 ms. That is probably acceptable there, but it is worth checking on which thread the call runs. When the first attempt succeeds there is no pause at all, so the normal path keeps its speed. One limit remains: if two files are held and only one is released in time, that one is deleted as well while the folder stays.

A few comments have to follow. The one in rebuildDataFolder should say that the file is still held after the repeated attempts, and the description at the top should mention that the three steps are repeated. The public signatures stay as they are. The only new includes are chrono and thread from the standard library, which the pause needs.

A test for the folder can make a deletion fail at first, for example by taking away the write permission of a subfolder that contains a file, and restore the permission from a second thread after about 50 ms. deleteDirectory should then return true and the folder should be gone. That only works on a system that enforces such permissions for the test user. A second test should leave the obstacle in place and expect false. A third should pass a missing archive to unzipViewerFile and expect a std::runtime_error; I would avoid a tight time limit there, since loaded machines make such checks unreliable.

@@ -1,7 +1,9 @@
 /*
  * Locates, deletes and rebuilds the data folder from an archive resource. rebuildDataFolder
  * deletes the folder, creates it again, copies the resource to view.zip and hands that to
- * unzipViewerFile, which extracts the archive and then deletes it. Every failure is thrown as a
+ * unzipViewerFile, which extracts the archive and then deletes it. Deleting the folder, creating
+ * it and deleting the archive are tried again for a fraction of a second when they fail, because
+ * a virus scanner or an indexer may hold a file for a moment. Every failure is thrown as a
  * std::runtime_error built by fail.
  */
 #include "DataFolder.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace enarvi {
 namespace {
@@ -21,6 +25,39 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The pauses between the attempts of retryWhileHeld, in milliseconds. They grow, so a short hold
+// costs little, and their sum of 370 ms is the longest time one step can spend waiting.
+constexpr int kRetryPausesMs[] = {20, 50, 100, 200};
+
+// Runs attempt until it returns true or the pauses are used up: five times at most. False when
+// the last attempt failed as well. There is no pause when the first attempt succeeds.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt &attempt)
+{
+    if (attempt()) {
+        return true;
+    }
+    for (const int pause : kRetryPausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the archive and returns what the last QFile::remove returned.
+bool removeArchive(const QString &archivePath)
+{
+    bool removed = false;
+    retryWhileHeld([&removed, &archivePath] {
+        removed = QFile::remove(archivePath);
+        // A missing archive cannot be removed either, but waiting would not change that.
+        return removed || !QFile::exists(archivePath);
+    });
+    return removed;
 }
 
 } // namespace
@@ -52,9 +89,11 @@
         return true;
     }
     // The result of removeRecursively is not used; the existence check decides, so a folder that
-    // was only partly removed reports false.
-    dir.removeRecursively();
-    return !dir.exists();
+    // is still only partly removed after the last attempt reports false.
+    return retryWhileHeld([&dir] {
+        dir.removeRecursively();
+        return !dir.exists();
+    });
 }
 
 void unzipViewerFile(const QString &baseDir, const QString &archivePath)
@@ -62,8 +101,9 @@
     const ZipExtraction outcome = extractZip(archivePath, baseDir);
     // The archive is removed before any result is checked, so it is gone even when extraction
     // failed or entries were refused. Errors are then reported in this order: extraction error,
-    // refused entries, failed removal.
-    const bool removed = QFile::remove(archivePath);
+    // refused entries, failed removal. A scanner may still be reading the fresh archive, so the
+    // removal is given a few attempts.
+    const bool removed = removeArchive(archivePath);
     if (!outcome.error.isEmpty()) {
         fail(outcome.error);
     }
@@ -81,10 +121,12 @@
     // Its return value is not used; the existence check below decides what happens next.
     deleteDirectory(folder);
     if (QDir(folder).exists()) {
-        // Another program holds a file in it: the earlier run's assets stay in use.
+        // Another program still holds a file in it after every attempt: what is left of the
+        // earlier run's assets stays in use.
         return;
     }
-    if (!QDir().mkpath(folder)) {
+    // Windows can refuse to create a folder again while the deletion of the old one is pending.
+    if (!retryWhileHeld([&folder] { return QDir().mkpath(folder); })) {
         fail(QStringLiteral("Cannot create %1").arg(folder));
     }
     const QString archivePath = folder + QStringLiteral("/view.zip");
